The UsageProbe tests cover runs that fall short and a probe dropped mid-run, but not later runs that succeed. A probe that ignored every report after the first, or mixed up the slash commands of two workspaces, would still pass. Please add coverage for a later complete run in the same workspace replacing the commands, usage and check time, and being announced. Also cover two workspaces queued together: runs go out one at a time, in order, each in its own folder, with commands kept apart and the newer usage standing. The existing checks must stay as strict.

The comment at the top of the file states what these tests are for: what the probe keeps when a run falls short, and what happens when it is dropped mid-run. The end of the first test matches that. It expects `announced` to be 1, and it expects `usage()` and `checkedAt()` to equal the values saved earlier. Its last check is that the commands of `workspace` still contain "review". These are all checks that something did not change.

Checks of that kind have a blind spot. A probe that stored its first report and ignored every later one would satisfy `EXPECT_EQ(fixture.probe->usage(), usage)` perfectly. So would a probe that kept one set of commands for all workspaces, because the lookup asks about a single `workspace`. The declared behaviour of `UsageProbe` is richer than that: `commands()` gives the last run in the workspace that found slash commands, `usage()` gives the last plan-usage report, and runs go one at a time in the order asked for.

To tell two successful runs apart, their outputs must differ in everything the probe keeps. The shared `initLine` offers "review" and "deploy", and `usageLine` reports 12% for the session. I therefore need a second pair of lines: an init line that offers only "lint", and a usage line with 55% for the session and 61% for the week. I keep the shape of the shared lines, including the reset text and the week line, so that the only new thing is the values and not a format the parser may treat differently.

I put the second pair in this test file and leave the shared fake alone. Only these tests need it, and `FakeClaudeRunner` already answers each run with the next scripted output. Running the same output twice would be simpler, but it would prove little: an equal report cannot show whether the probe replaced the old one. It would also force me to assume whether an unchanged report is announced again, which the word "new" in the probe's description leaves open.

The questions the tests ask also need a compact form. Looking for one command takes a lookup, a null check and a search, and the new cases ask it several times, three of them expecting no match. I give the fixture `offers()`, which returns false when the workspace has no commands at all, and `sessionPercent()`, which reads the session entry of the kept report, or nothing when there is none. Searching by scope makes the second helper independent of where the session entry stands.

The existing check on "review" can then use `offers()` as well. Today a null pointer fails at `ASSERT_TRUE(found)`, and a list without "review" fails at the `EXPECT_NE`. With the helper both cases give false, and `EXPECT_TRUE` fails. The failure message is a little less specific, but the condition is just as strict. Since this is the last check of the test, losing the early return of the `ASSERT_TRUE` changes nothing.

The first new case runs twice in one workspace, with the executor advanced by 10 seconds in between. After the first run the session stands at 12 and "review" is offered. After the second it must stand at 55, with "lint" offered, "review" gone and `announced` at 2. The advance matters, because without it both check times would be equal and a probe that never renewed `checkedAt()` would go unnoticed. I compare the new time with `wallNow()` and also require it to differ from the first.

The second case queues one run for each of two workspaces before the executor runs. The recorded commands must be two, the first with `/tmp` as its working directory and the second with `/usr`, and `ranTwoAtOnce()` must be false. Distinct folders are what make the order observable, since the same folder twice would look right in either order. The fake executes nothing, so the folders only serve as recorded values.

With those two runs, the first workspace must offer "review" and not "lint", and the second the reverse. Suppose the probe kept one `ClaudeProbe` for everybody. The present check on a single `workspace` would pass as long as "review" survives, whereas the new case would find "lint" for the first workspace and fail twice. The usage is the opposite: it belongs to the plan and not to a workspace, so the single report must be the later one, at 55, with both reports announced.

I stay away from anything the probe's interface does not promise. The exact arguments, the environment and the time limit handed to the runner are probably worth a test of their own, but they are not part of this gap, and a check on them would rest on a guess. The working directory is different, because the probe is described as running claude in the workspace's folder.

What remains is small. The helpers use `std::optional`, `std::int64_t` and `std::string` by name, so the file should include their headers itself. The opening comment lists what the tests check and would be incomplete, so it gains the two new situations. No production code changes, and because time is virtual, the 10 second step costs no waiting.

@@ -1,6 +1,7 @@
 /*
  * Drives a UsageProbe with claude runs answered from a prepared list of outputs, and checks what
- * it keeps when a run falls short and what happens when it is dropped mid-run. The tests queue
+ * it keeps when a run falls short, when a later run finds something new and when two workspaces
+ * share the probe, and what happens when it is dropped mid-run. The tests queue
  * runs with probe(), let the executor run until idle, then look at what the probe kept and how
  * often it announced a change. Time moves only when a test advances the executor, so check times
  * can be compared exactly.
@@ -10,13 +11,25 @@
 #include "VantleNodeKit/Node/UsageProbe.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace vantle::UsageProbeTests {
 namespace {
 
 using namespace std::chrono_literals;
 using namespace test;
+
+// Output that differs from initLine and usageLine in the commands offered and the percentages, so
+// that a test can tell which of two runs the probe kept.
+const std::string lintInitLine =
+    R"({"type":"system","subtype":"init","slash_commands":["lint"],"skills":["lint"],"model":"m"})"
+    "\n";
+const std::string laterUsageLine =
+    R"({"type":"result","result":"Current session: 55% used · resets 3pm (Asia/Seoul)\nCurrent week (all models): 61% used"})"
+    "\n";
 
 // A usage probe on virtual time, its wall clock moving with the executor's, counting the reports it
 // announces.
@@ -41,6 +54,23 @@
     UsageProbe::Clock::time_point wallNow() const {
         return wallStart +
                std::chrono::duration_cast<UsageProbe::Clock::duration>(executor.now() - startedAt);
+    }
+
+    // Whether the commands kept for the workspace include `command`; false when none are kept.
+    bool offers(const UUID& workspace, const std::string& command) const {
+        const ClaudeProbe* found = probe->commands(workspace);
+        return found &&
+               std::ranges::find(found->slashCommands, command) != found->slashCommands.end();
+    }
+
+    // The session's percentage in the kept report; none without a report or a session entry.
+    std::optional<std::int64_t> sessionPercent() const {
+        if (const auto& usage = probe->usage()) {
+            for (const UsageReport::Entry& entry : usage->entries)
+                if (entry.scope == UsageReport::Scope::session())
+                    return entry.usedPercent;
+        }
+        return std::nullopt;
     }
 };
 
@@ -76,9 +106,50 @@
     EXPECT_EQ(fixture.announced, 1);
     EXPECT_EQ(fixture.probe->usage(), usage);
     EXPECT_EQ(fixture.probe->checkedAt(), checkedAt);
-    const ClaudeProbe* found = fixture.probe->commands(workspace);
-    ASSERT_TRUE(found);
-    EXPECT_NE(std::ranges::find(found->slashCommands, "review"), found->slashCommands.end());
+    EXPECT_TRUE(fixture.offers(workspace, "review"));
+}
+
+TEST(UsageProbe, ALaterCompleteRunReplacesWhatAnEarlierOneFound) {
+    ProbeFixture fixture({printed(initLine + usageLine), printed(lintInitLine + laterUsageLine)});
+    const UUID workspace = UUID::random();
+    fixture.probe->probe(workspace, "/opt/claude/bin/claude", "/tmp");
+    fixture.executor.runUntilIdle();
+    const auto firstCheck = fixture.probe->checkedAt();
+    EXPECT_EQ(fixture.sessionPercent(), 12);
+    EXPECT_TRUE(fixture.offers(workspace, "review"));
+
+    // Without this step both check times would be equal.
+    fixture.executor.advance(10s);
+    fixture.probe->probe(workspace, "/opt/claude/bin/claude", "/tmp");
+    fixture.executor.runUntilIdle();
+    EXPECT_EQ(fixture.announced, 2);
+    EXPECT_EQ(fixture.sessionPercent(), 55);
+    EXPECT_EQ(fixture.probe->checkedAt(), fixture.wallNow());
+    EXPECT_NE(fixture.probe->checkedAt(), firstCheck);
+    EXPECT_TRUE(fixture.offers(workspace, "lint"));
+    EXPECT_FALSE(fixture.offers(workspace, "review"));
+}
+
+// Commands belong to a workspace, usage to the whole plan.
+TEST(UsageProbe, TwoWorkspacesKeepTheirOwnCommandsAndShareTheUsage) {
+    ProbeFixture fixture({printed(initLine + usageLine), printed(lintInitLine + laterUsageLine)});
+    const UUID first = UUID::random();
+    const UUID second = UUID::random();
+    fixture.probe->probe(first, "/opt/claude/bin/claude", "/tmp");
+    fixture.probe->probe(second, "/opt/claude/bin/claude", "/usr");
+    fixture.executor.runUntilIdle();
+
+    const auto ran = fixture.runner->ran();
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[0].workingDirectory, "/tmp");
+    EXPECT_EQ(ran[1].workingDirectory, "/usr");
+    EXPECT_FALSE(fixture.runner->ranTwoAtOnce());
+    EXPECT_TRUE(fixture.offers(first, "review"));
+    EXPECT_FALSE(fixture.offers(first, "lint"));
+    EXPECT_TRUE(fixture.offers(second, "lint"));
+    EXPECT_FALSE(fixture.offers(second, "review"));
+    EXPECT_EQ(fixture.sessionPercent(), 55);
+    EXPECT_EQ(fixture.announced, 2);
 }
 
 // The node may let the probe go while claude runs: the probe goes at once, and neither what the run
